When a barcode is placed on a label with text above it, FitBarcodeOnLabel can return a picture that covers the bottom margin or runs off the label, so bars may be cut off in print. The picture should fit in the room below the text.

FitBarcodeOnLabel shrinks the label by dy at top and bottom and by dx at each side, and calls the result area. It then starts the picture at area.Top + textHeight, but it still sizes the picture against the full area.Height. The shift and the size therefore disagree: a picture whose height is limited by area.Height ends textHeight below the area. Once textHeight is larger than dy, it ends below the label itself.

The function's own example shows the problem. For label {0,0,200,100}, ratio 0.5 and textHeight 10, the result is {20,25,140,70}, whose bottom is at 95 although the bottom margin starts at 85. With ratio 2 and textHeight 20, the top is 35 and the height is 70, so the bottom is at 105 on a label that is 100 high.

I want area to mean the room that is really left for the picture, so textHeight moves its top down and also comes off its height. The fitting code already works from area.Width and area.Height, so it needs no change. Clamping the finished rectangle instead would mean recomputing the width to keep the aspect ratio, which the fitting already does. The first example then gives {20,25,120,60} and the second a height of 50, and both end at 85. The worked example in the comment has to follow the new numbers.

With textHeight 0, area is the same as before, so those placements do not move. A wide picture that already fits below the text also keeps its size: the existing expectation {30,47,160,40} for ratio 0.25 and textHeight 12 still holds, because 40 is less than the 58 that remain of 70. If the text uses up the whole area, area.Height is zero or negative and the existing early return gives a zero-sized rectangle, where today the picture would run off the label. Tests should pin down both examples, an unchanged case with textHeight 0, and a text as tall as the area.

@@ -287,16 +287,20 @@
   }
 }
 
-// Label {0,0,200,100}, ratio 0.5, textHeight 10: dy = 15 and dx = 20 give the area {20,15,160,70}.
-// The width of 160 would need a height of 80, which exceeds 70, so the height becomes 70 and the
-// width round(140) = 140, giving {20,25,140,70}.
+// Label {0,0,200,100}, ratio 0.5, textHeight 10: dy = 15 and dx = 20 leave {20,15,160,70} inside
+// the margins, and the text takes 10 off its top, so the area is {20,25,160,60}. The width of 160
+// would need a height of 80, which exceeds 60, so the height becomes 60 and the width
+// round(120) = 120, giving {20,25,120,60}.
 TLayoutRect FitBarcodeOnLabel(const TLayoutRect& label, double ratio, double textHeight) {
   const double dy = std::round(0.15 * label.Height);
   const double dx = std::round(0.1 * label.Width);
-  TLayoutRect area{label.Left + dx, label.Top + dy, label.Width - 2 * dx, label.Height - 2 * dy};
-  TLayoutRect r{area.Left, area.Top + textHeight, 0, 0};
-  // A degenerate ratio or area gives a zero-sized rectangle at the area's corner, moved down by
-  // textHeight.
+  // The room for the picture: inside the margins and below the text, so that moving the picture
+  // down does not push it into the bottom margin.
+  TLayoutRect area{label.Left + dx, label.Top + dy + textHeight, label.Width - 2 * dx,
+                   label.Height - 2 * dy - textHeight};
+  TLayoutRect r{area.Left, area.Top, 0, 0};
+  // A degenerate ratio or area, or a text that leaves no room below it, gives a zero-sized
+  // rectangle at the area's corner.
   if (ratio <= 0 || area.Width <= 0 || area.Height <= 0) return r;
   if (ratio >= 1) {
     r.Height = area.Height;
